Make the test helpers carry file paths without altering them. Today RemoveTree leaves a folder behind when a name in it holds an unpaired surrogate. TestProgramFolder and HueglassExePath give wrong folders when the test program's own path does not fit in MAX_PATH. WriteWholeFile, given a bare file name, creates a folder of that name and writes no file. These cases should work, because leftovers and wrong paths make later tests fail for unrelated reasons. The helpers should also handle paths in one form internally, host command files included. Signatures and results for ordinary paths stay as they are.

The public helpers take and return UTF-8, which is convenient for tests, but the bodies behind them also think in UTF-8. Each step calls Wide for the next system call, and each name that the system returns goes through Utf8 before it is used again. So one path is converted several times within a single helper, and the folder part is cut off by hand with find_last_of in several of them. I want UTF-8 at the public boundary and FilePath behind it.

The clearest failure is in RemoveTree. It converts found.cFileName with Utf8, builds inside as a UTF-8 string, and converts that back for SetFileAttributesW and DeleteFileW. PathToUtf8 replaces an unpaired surrogate with U+FFFD, so for such a name the round trip does not return what the search found. Windows file names are sequences of UTF-16 units and may contain one.

Take a folder C:\t holding one file named a, then the single unit 0xD83D, then .txt. The present lines turn the name into a, U+FFFD and .txt, and ask the system to delete that. No such file exists, so DeleteFileW fails, and RemoveDirectoryW then fails because C:\t is not empty. With the name kept as a FilePath, DeleteFileW receives the same units that the search returned, the file goes and the folder follows. A caller such as the snapshot test, which removes its root this way, would otherwise start its next run with old contents.

The second failure concerns length. TestProgramFolder passes a buffer of MAX_PATH units to GetModuleFileNameW and ignores the result. A longer path is cut to fit, and the search for the last backslash then works on the cut text. If the cut falls inside a folder name, the result is some folder further up, and HueglassExePath, which goes up one more level from there, is wrong as well. The startup test reads the manifest of the program at that path, so it would look at the wrong file.

GetModuleFileNameW reports truncation by returning the buffer size it was given. So TestProgramPath starts with MAX_PATH units and doubles the buffer until the returned length is smaller than the buffer. For a path of 300 units, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300 and the loop ends with the whole path. If the call fails it returns 0, which is also below the size, so the loop still ends and gives an empty path.

I do not grow the buffers for the other two folders. SHGetFolderPathW takes a buffer of MAX_PATH by contract and has no length argument, and the Windows folder is in practice short. Those two functions keep their calls and only stop converting the result early.

The third failure is in WriteWholeFile. It creates the parent folder from path.substr(0, path.find_last_of('\\')). For "notes.ini" there is no backslash, find_last_of gives npos, and substr returns the whole text. CreateDirectoryW therefore makes a folder called notes.ini in the current directory. CreateFileW then cannot create a file of that name, and the function returns without a word. The new lines create a folder only when a backslash was found, so the bare name goes straight to CreateFileW. For C:\t\notes.ini both versions create C:\t if needed and then write the file.

The alternative is to keep the strings and mend each case alone, for example a wide name only inside RemoveTree. That would leave the repeated conversions and the hand-made cuts, which are what produce these mistakes. Changing the public signatures to FilePath would be more thorough, but tests all over the program pass and compare std::string, so it would cost far more than it gains. Thin public functions over FilePath helpers in the anonymous namespace give the benefit without touching a caller.

PathFolder and JoinPath already exist for FilePath, so I use them for the settings files, the palette beside them and the program's path. In RemoveFolder I keep plain concatenation with a backslash. JoinPath leaves the backslash out when the folder is empty, which would turn the search into one of the current directory. A recursive delete is not the place to change the meaning of an odd argument.

Read-only files need the same care as before. RemoveTree clears the attributes of every entry before it decides between a folder and a file, and RemoveSettingsFile clears them before deleting a settings file. I put the file case into DeleteEvenReadOnly and use it in both places. For a subfolder the attributes are still cleared before the recursion, and the directory test still reads what the search returned, so it is not affected by the clearing.

RemoveSettingsFile keeps its list of places and its order: the user's file, its .new companion, the Windows folder's file, the portable one, and the one beside the test program. The cached profile data is still flushed before each deletion, and the palette names still get the same three suffixes. The difference is that the list is made of FilePaths, so the full path of a deeply placed test program reaches the calls.

RunHostCommand is the odd one out, because it names its temporary files in a char buffer and uses DeleteFileA and GetFileAttributesA. Its names are plain ASCII, so nothing fails today, but it is a second convention for the same job. Building the base with std::to_wstring gives the same text: process id 84 and counter 1 still make Z:\tmp\hueglass-host-84-1. HostPath takes UTF-8, so the two names are converted once for it, since the shell script needs UTF-8 anyway. The snprintf call was the reason for cstdio, so that include can go too.

ReadWholeFile keeps its sharing mode and its empty result for a file that cannot be opened. Its body becomes ReadBytes, which SettingsFileKeys and RunHostCommand can call with a FilePath directly. SettingsFileKeys still treats an empty argument as the user's file.

Tests should pin the three failures. One creates a file with an unpaired surrogate through CreateFileW, calls RemoveTree and expects PathExists to be false for the folder; whether Wine's file system accepts such a name still has to be checked. Another writes to a bare name and reads the same bytes back with ReadWholeFile. The long program path is harder to arrange, since the test program would have to be started from such a folder, so there I rely on the documented return value of GetModuleFileNameW. The existing tests that read and remove settings files cover the ordinary paths.

@@ -4,15 +4,16 @@
  * which pumps this thread's messages between checks, so windows made by a test keep painting
  * meanwhile. The settings have two sides that are reset separately: RemoveSettingsFile clears the
  * files on disk, ResetSettingsToDefaults the values in memory. The classes here undo in their
- * destructors what their constructors set up, so their lifetime bounds the effect.
+ * destructors what their constructors set up, so their lifetime bounds the effect. Paths come in
+ * and go out as UTF-8; in between they are FilePaths, as the system's wide calls take them.
  */
 #include "test_support.h"
 
 #include <shlobj.h>
 #include <tlhelp32.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -152,67 +153,111 @@
     return PathToUtf8(wide);
 }
 
-bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+namespace {
+
+bool Exists(const FilePath& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// DeleteFileW refuses a read-only file, so the attributes are cleared first. If the file does not
+// exist, both calls fail and nothing happens.
+void DeleteEvenReadOnly(const FilePath& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // Works from the inside out, because RemoveDirectoryW takes only an empty folder. If the folder
-// does not exist, the search and the removal both fail and nothing happens.
-void RemoveTree(const std::string& folder) {
+// does not exist, the search and the removal both fail and nothing happens. The names go back to
+// the system just as the search returned them: by way of UTF-8 an unpaired surrogate would become
+// U+FFFD, and that names another file.
+void RemoveFolder(const FilePath& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = Utf8(found.cFileName);
-            if (name == "." || name == "..") continue;
-            std::string inside = folder + "\\" + name;
-            // DeleteFileW refuses a read-only file. The directory test below still works, as it
-            // reads the attributes that the search returned.
-            SetFileAttributesW(Wide(inside).c_str(), FILE_ATTRIBUTE_NORMAL);
+            const FilePath name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const FilePath inside = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(inside);
+                // A read-only folder could not be removed either.
+                SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
+                RemoveFolder(inside);
             } else {
-                DeleteFileW(Wide(inside).c_str());
+                DeleteEvenReadOnly(inside);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(Wide(folder).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+bool PathExists(const std::string& path) {
+    return Exists(Wide(path));
+}
+
+void RemoveTree(const std::string& folder) {
+    RemoveFolder(Wide(folder));
 }
 
 namespace {
 
-std::string FileIn(const std::string& folder) {
-    return folder + "\\" + SETTINGS_FILE;
+FilePath FileIn(const FilePath& folder) {
+    return JoinPath(folder, Wide(SETTINGS_FILE));
 }
 
 // With section, key and value all null, the call writes nothing but flushes the system's cached
 // copy of this profile file.
-void ForgetCachedFile(const std::string& path) {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(path).c_str());
-}
-
-}  // namespace
-
-std::string UserSettingsFolder() {
+void ForgetCachedFile(const FilePath& path) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+FilePath UserFolder() {
     wchar_t folder[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    return Utf8(folder) + "\\Hueglass";
-}
-
-std::string SettingsFilePath() {
-    return FileIn(UserSettingsFolder());
-}
-
-std::string WindowsSettingsFilePath() {
+    return FilePath(folder) + L"\\Hueglass";
+}
+
+FilePath WindowsFolder() {
     wchar_t folder[MAX_PATH];
     GetWindowsDirectoryW(folder, MAX_PATH);
-    return FileIn(Utf8(folder));
+    return folder;
+}
+
+// A path that does not fit is cut to the size of the buffer, and that size is returned; a length
+// below it means that the path is whole. So the buffer grows until the length is smaller.
+FilePath TestProgramPath() {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) return FilePath(path.data(), length);
+        path.resize(2 * path.size());
+    }
+}
+
+// The program is expected one folder above the test program: tests in C:\build\tests give
+// C:\build\Hueglass.exe.
+FilePath HueglassPath() {
+    return JoinPath(PathFolder(PathFolder(TestProgramPath())), L"Hueglass.exe");
+}
+
+}  // namespace
+
+std::string UserSettingsFolder() {
+    return Utf8(UserFolder());
+}
+
+std::string SettingsFilePath() {
+    return Utf8(FileIn(UserFolder()));
+}
+
+std::string WindowsSettingsFilePath() {
+    return Utf8(FileIn(WindowsFolder()));
 }
 
 std::string PortableSettingsFilePath() {
-    std::string exe = HueglassExePath();
-    return FileIn(exe.substr(0, exe.find_last_of('\\')));
+    return Utf8(FileIn(PathFolder(HueglassPath())));
 }
 
 void RemoveSettingsFile() {
@@ -220,23 +265,25 @@
     // is where the options of the program's objects in this process look for
     // a portable file. The profile cache is flushed before each file goes,
     // so no stale copy is written back.
-    const std::string files[] = {SettingsFilePath(), SettingsFilePath() + ".new", WindowsSettingsFilePath(),
-                                 PortableSettingsFilePath(), FileIn(TestProgramFolder())};
-    for (const std::string& file : files) {
+    const FilePath userFile = FileIn(UserFolder());
+    const FilePath files[] = {userFile, userFile + L".new", FileIn(WindowsFolder()),
+                              FileIn(PathFolder(HueglassPath())), FileIn(PathFolder(TestProgramPath()))};
+    for (const FilePath& file : files) {
         ForgetCachedFile(file);
-        SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(file).c_str());
+        DeleteEvenReadOnly(file);
         // The palette beside each of them goes too.
-        const std::string palette = file.substr(0, file.find_last_of('\\') + 1) + "Palette.gpl";
-        for (const char* suffix : {"", ".new", ".bad"}) DeleteFileW(Wide(palette + suffix).c_str());
-    }
-}
+        const FilePath palette = JoinPath(PathFolder(file), L"Palette.gpl");
+        for (const wchar_t* suffix : {L"", L".new", L".bad"}) DeleteFileW((palette + suffix).c_str());
+    }
+}
+
+namespace {
 
 // Returns the bytes unchanged, or an empty string if the file cannot be opened. Sharing for
 // writing lets it read a file that another process still holds open to write.
-std::string ReadWholeFile(const std::string& path) {
+std::string ReadBytes(const FilePath& path) {
     std::string bytes;
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char block[4096];
@@ -246,14 +293,22 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path) {
+    return ReadBytes(Wide(path));
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const FilePath target = Wide(path);
     // Flushed first, so that later profile reads see the new bytes and no cached copy is written
     // over them.
-    ForgetCachedFile(path);
+    ForgetCachedFile(target);
     // Makes only the last folder of the path; its parent must exist. If the folder is already
-    // there, the call fails without effect.
-    CreateDirectoryW(Wide(path.substr(0, path.find_last_of('\\'))).c_str(), nullptr);
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // there, the call fails without effect. A bare file name has no folder to make.
+    const size_t cut = target.find_last_of(L'\\');
+    if (cut != FilePath::npos) CreateDirectoryW(target.substr(0, cut).c_str(), nullptr);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -265,7 +320,7 @@
 // path means the user's settings file.
 std::map<std::string, std::string> SettingsFileKeys(const std::string& path) {
     std::map<std::string, std::string> keys;
-    std::string text = ReadWholeFile(path.empty() ? SettingsFilePath() : path);
+    std::string text = ReadBytes(path.empty() ? FileIn(UserFolder()) : Wide(path));
     size_t pos = 0;
     while (pos < text.size()) {
         // Either character ends a line, so CR LF yields an extra empty line, which has no equals
@@ -343,17 +398,11 @@
 }
 
 std::string TestProgramFolder() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::string folder = Utf8(path);
-    return folder.substr(0, folder.find_last_of('\\'));
-}
-
-// The program is expected one folder above the test program: tests in C:\build\tests give
-// C:\build\Hueglass.exe.
+    return Utf8(PathFolder(TestProgramPath()));
+}
+
 std::string HueglassExePath() {
-    std::string folder = TestProgramFolder();
-    return folder.substr(0, folder.find_last_of('\\')) + "\\Hueglass.exe";
+    return Utf8(HueglassPath());
 }
 
 namespace {
@@ -419,16 +468,17 @@
 // passed, and then output holds what had been written by that time.
 int RunHostCommand(const std::string& shellCommand, std::string& output, int timeoutMs) {
     static int counter = 0;
-    char base[MAX_PATH];
     // The process id and the counter keep the file names apart between test programs running side
     // by side and between calls in one of them.
-    std::snprintf(base, sizeof base, "Z:\\tmp\\hueglass-host-%lu-%d", GetCurrentProcessId(), ++counter);
-    std::string outPath = std::string(base) + ".out";
-    std::string donePath = std::string(base) + ".done";
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(donePath.c_str());
-    std::string hostOut = HostPath(outPath);
-    std::string hostDone = HostPath(donePath);
+    const FilePath base = L"Z:\\tmp\\hueglass-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(++counter);
+    const FilePath outPath = base + L".out";
+    const FilePath donePath = base + L".done";
+    DeleteFileW(outPath.c_str());
+    DeleteFileW(donePath.c_str());
+    // The script is UTF-8 text, so the names in it are too.
+    std::string hostOut = HostPath(Utf8(outPath));
+    std::string hostDone = HostPath(Utf8(donePath));
     // The parentheses run the command in a subshell, so an exit inside it still reaches the echo.
     // The status goes to a .part file that is then renamed: the .done file appears only with the
     // status already in it, and the wait below cannot read it half written.
@@ -450,11 +500,11 @@
     // The handles are not needed, since the .done file reports both the end and the status.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    bool done = WaitFor([&] { return GetFileAttributesA(donePath.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
-    output = ReadWholeFile(outPath);
-    int status = done ? std::atoi(ReadWholeFile(donePath).c_str()) : -1;
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(donePath.c_str());
+    bool done = WaitFor([&] { return Exists(donePath); }, timeoutMs);
+    output = ReadBytes(outPath);
+    int status = done ? std::atoi(ReadBytes(donePath).c_str()) : -1;
+    DeleteFileW(outPath.c_str());
+    DeleteFileW(donePath.c_str());
     return status;
 }
 
